The tests for AI settings saves that are refused or break off start with no provider row, model row or stored key, and then check that certain rows are missing. A failed save that erased the user's earlier model or key would pass them unnoticed. Please cover failed saves over settings that already exist: an unsupported provider must leave the old provider, model and key alone, while a missing credential store, a refusing one, or a database that rejects the model update must leave the old model in place. The current checks on an empty start should stay.

The weakness lies in what absence can prove. `UnsupportedProviderIsAnInvalidSettingAndWritesNothing` expects `raw_setting(OPENAI_MODEL_KEY)` to be `std::nullopt`, and the refusing-store test and `DatabaseFailureStopsTheLLMSaveSequence` end with the same kind of check. They begin without a model row, so `std::nullopt` means either that the save never touched the row or that it deleted a row that was not there anyway. The tests cannot separate these two outcomes, and the second one costs a user their settings.

Take a concrete faulty save that deletes the model row before it talks to the credential store. On an empty start with a refusing store, `save_llm_settings("openai", "sk-new", "gpt-4.1", &store)` throws `StorageError`, the model row is absent, and the present check is satisfied. With "o4-mini" planted beforehand, the same faulty save leaves `std::nullopt` where the new check expects "o4-mini", so the fault shows. A correct save leaves "o4-mini" and passes.

The contract for this is already written down in the settings header. `InvalidSettingError` means that nothing is written, and a save writes the provider row, then the key, then the model row, with a failure stopping the sequence. The expected values follow from that order. A refused provider leaves all three old values. A failure at the key step leaves the new provider beside the old model. A failure at the model step leaves the new provider and the new key beside the old model. I am not asking the program for an atomic save, because the earlier steps are documented to stay written.

I keep the existing tests as they are and put new ones next to them. Planting values inside the old tests would turn their `std::nullopt` checks into checks for an old value, and then nothing would show that a failed save on a fresh database creates no model row. The two starting points answer different questions, so both are worth having.

The four new tests need the same starting state, so it belongs in the fixture, next to `put_setting`. The helper, `put_earlier_llm_settings`, writes "local" and "o4-mini" as raw rows and assigns "sk-old" directly to `store.stored_key`. Going through `save_llm_settings` would make the setup depend on the function under test, and it would also raise the fake's call counters. I choose "o4-mini" because it differs both from the default model "gpt-5-mini" and from the "gpt-4.1" that the failing saves bring. A row that had been reset to the default would therefore be caught as well.

For the unsupported provider I try two keys, "sk-new" and an empty one. The empty key matters because an accepted save with an empty key removes the stored key. The existing test passes only "sk-new", and its `delete_count` check therefore never meets an input that asks for a removal. With "sk-old" planted, both attempts must leave "local", "o4-mini" and "sk-old". A save that handled the key before it judged the provider would fail on one attempt or the other.

The refusing store needs the same two keys, since removing a key needs the store's consent too. There is one trap here: the first attempt already changes the provider row to "openai", so a check after the second attempt would pass even if that attempt never reached the provider step. I therefore put the row back to "local" at the start of each round. Each attempt must then turn it into "openai", throw `StorageError`, and leave "o4-mini" and "sk-old" as they were.

With no credential store at all, only a non-empty key can fail, because saving no key succeeds on such a machine. One attempt with "sk-new" is enough there. It should leave "openai" in the provider row and "o4-mini" in the model row. I do not check the fake's stored key in that test, as a key held by a store that is not available has no meaning.

The database case needs a different trigger from the present one. `refuse_model` fires before an insert, which suits a model row that does not exist yet, but changing an existing row is an update. The new trigger is `BEFORE UPDATE` with the same condition on the "key" column, so the provider row can still be updated. After the `DatabaseError`, the provider must be "openai", the stored key "sk-new" and the model "o4-mini". That shows the failing step keeps the old row, and that the two steps before it are not undone.

In the two looped tests, a failed comparison would not say which key was in use, so I add a `SCOPED_TRACE` with `case_label`, which turns the empty key into "empty". The rest uses the fixture, `raw_setting` and `exec_sql` in the way the neighbouring tests do, so no include has to change. The program itself is not touched, and the new expectations should hold for it as it stands, because they restate the order of writes that the header documents.

@@ -46,6 +46,14 @@
   // Stores the text exactly as given, without the checks of the real save functions. This is how
   // tests plant values such as "eur" or "remote" that those functions would change or refuse.
   void put_setting(const QString& key, const QString& value) { save_setting_value(key, value); }
+
+  // Plants what an earlier, complete save would have left. A failed save can then be seen to keep
+  // it, which an empty start cannot show: an erased row looks like one that never existed.
+  void put_earlier_llm_settings() {
+    put_setting(LLM_PROVIDER_KEY, "local");
+    put_setting(OPENAI_MODEL_KEY, "o4-mini");
+    store.stored_key = "sk-old";
+  }
 
   TempDatabase database;
   FakeCredentialStore store;
@@ -210,6 +218,18 @@
   EXPECT_EQ(raw_setting(LLM_PROVIDER_KEY), std::nullopt);
   EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), std::nullopt);
   EXPECT_EQ(store.write_count + store.delete_count, 0);
+}
+
+// The empty key is tried as well, because an accepted save would remove the stored key for it.
+TEST_F(SettingsStoreTest, UnsupportedProviderKeepsTheEarlierSettings) {
+  put_earlier_llm_settings();
+  for (const QString& key : {QStringLiteral("sk-new"), QString()}) {
+    SCOPED_TRACE(case_label(key));
+    EXPECT_THROW(save_llm_settings("remote", key, "gpt-4.1", &store), InvalidSettingError);
+    EXPECT_EQ(raw_setting(LLM_PROVIDER_KEY), "local");
+    EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), "o4-mini");
+    EXPECT_EQ(store.stored_key, "sk-old");
+  }
 }
 
 // --- the API key ----------------------------------------------------------------------------------
@@ -357,6 +377,15 @@
   EXPECT_FALSE(database_bytes(database.path()).contains("sk-unstorable"));
 }
 
+// The save stops at the key, so the new provider ends up beside the old model.
+TEST_F(SettingsStoreTest, WithoutCredentialStoreAFailedSaveKeepsTheEarlierModel) {
+  put_earlier_llm_settings();
+  store.available = false;
+  EXPECT_THROW(save_llm_settings("openai", "sk-new", "gpt-4.1", &store), StorageError);
+  EXPECT_EQ(raw_setting(LLM_PROVIDER_KEY), "openai");
+  EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), "o4-mini");
+}
+
 // With no key to keep, a missing store is no obstacle, and the save goes on to write the model
 // row.
 TEST_F(SettingsStoreTest, WithoutCredentialStoreSavingNoKeySucceeds) {
@@ -374,6 +403,20 @@
   // because the key step comes before it.
   EXPECT_THROW(save_llm_settings("openai", "", "gpt-4.1", &store), StorageError);
   EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, RefusingCredentialStoreKeepsTheEarlierModelAndKey) {
+  put_earlier_llm_settings();
+  store.failure_text = "Access denied by the keyring";
+  for (const QString& key : {QStringLiteral("sk-new"), QString()}) {
+    SCOPED_TRACE(case_label(key));
+    // Back to local each time, so that the second save is also seen to reach the provider row.
+    put_setting(LLM_PROVIDER_KEY, "local");
+    EXPECT_THROW(save_llm_settings("openai", key, "gpt-4.1", &store), StorageError);
+    EXPECT_EQ(raw_setting(LLM_PROVIDER_KEY), "openai");
+    EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), "o4-mini");
+    EXPECT_EQ(store.stored_key, "sk-old");
+  }
 }
 
 // The old row is emptied whether the save brings a key or removes it. If it stayed after a
@@ -416,6 +459,18 @@
   EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, DatabaseFailureOnTheModelUpdateKeepsTheEarlierModel) {
+  put_earlier_llm_settings();
+  // The model row exists here, so the trigger has to refuse an update instead of an insert.
+  exec_sql(
+      "CREATE TRIGGER refuse_model_update BEFORE UPDATE ON app_setting WHEN NEW.\"key\" = 'openai_model' "
+      "BEGIN SELECT RAISE(ABORT, 'no new model today'); END");
+  EXPECT_THROW(save_llm_settings("openai", "sk-new", "gpt-4.1", &store), DatabaseError);
+  EXPECT_EQ(raw_setting(LLM_PROVIDER_KEY), "openai");
+  EXPECT_EQ(store.stored_key, "sk-new");
+  EXPECT_EQ(raw_setting(OPENAI_MODEL_KEY), "o4-mini");
+}
+
 TEST_F(SettingsStoreTest, DatabaseFailureOnReadReachesTheCaller) {
   exec_sql("DROP TABLE app_setting");
   EXPECT_THROW(load_reporting_currency(), DatabaseError);
